The lateral-torsional buckling check is hard to read and maintain because it does everything in one pass. For a beam with a held top flange, it composes the whole explanatory remark and then throws it away. The arithmetic for buckling curve a sits in the middle of the function, with 0.21 and 0.2 as bare numbers and a second name for the slenderness.

Please restructure it so that the remark is composed only for a free flange, and the curve a reduction stands on its own with its two parameters named. Results, texts and worked steps must stay exactly as they are.

The function first names its result and then immediately composes the remark. It fetches the words for the load height, asks whether there is a point load, and concatenates a long German sentence into `out.remark`. Only after that does it look at `c.design.topFlangeHeld`. When the flange is held, the branch resets the title and calls `out.remark.clear()`, so the sentence was built for nothing. The cost is trivial, but the order misleads a reader, because the remark looks like part of every result when it belongs only to a free flange.

The second awkward spot is the reduction itself. Right after the slenderness step, the code copies `lambdaLT` into `lam`, and both names then stand for the same number in the same scope. Φ is computed with the literals 0.21 and 0.2, and only the first of them is explained in a comment. χ,LT follows from Φ with the cap at 1. These two steps need nothing from the check except the slenderness, the worksheet and the guard, so they form a natural unit that currently has no name.

I move the remark into `freeFlangeRemark`, which takes the context and returns the string. The main function calls it after the held branch has returned, just before the worksheet is set up. The string pieces, the choice between "die Lasten q und F" and "die Last q", and the blank that appears only when `at.offset` is not empty are all carried over unchanged. A free flange therefore gets the same sentence, character for character.

The held branch then no longer needs to clear the remark, because nothing has written one yet. I do keep `out.title = {}`. The title is passed to `namedCheck` together with the name, and it heads the worked steps, of which a held flange has none. I could call `namedCheck` without a title for this case, but I would first have to check what it does with an empty one. Resetting the field where the decision is made is certain to give an empty title. The state, the summary "Kippen: entfällt, Obergurt seitlich gehalten" and the copy row stay as they are.

The reduction becomes `curveAReduction`, which takes the slenderness, the `Worksheet` and the `Guard`, the latter two by reference. It has to write its steps itself, because the record shows both the Φ line and the χ,LT line, and their order matters: Φ first, then χ,LT, between the slenderness and the reduced allowable stress. The guard must be the caller's guard as well. With a guard of its own, the function could hide a refused division or root from the check, and the zero it hands back would look like an ordinary figure.

I considered calling `lateralTorsionalReduction` from the design to the standard instead of having a separate function here. It takes an imperfection factor, so it looks like a fit, but it works with the German National Annex's plateau of 0,4 and β = 0,75. The formula in this check has 0,2 and no β, so reusing the other function would silently change the verdict. It also takes no worksheet, so the two lines would have to be written separately anyway.

The two numbers become `kCurveAImperfection` and `kCurveAStart`. The formula text of the Φ step still spells them as 0,21 and 0,2, since the worksheet takes that text as a literal with only the operands in braces. I could turn the constants into operands, but that would alter the stored formula and the step's operands, which goes against keeping the steps as they are. A comment at the constants says that the text repeats them, so whoever changes one knows to change the other.

As a numerical example, take λ,LT = 0,5. The present lines give Φ = 0,5·(1 + 0,21·0,3 + 0,25) = 0,6565. The root of Φ² − λ,LT² is about 0,4254, so χ,LT comes out at about 0,924. The new function evaluates the same expression in the same order, with named constants in place of the literals and `lambdaLT` in place of `lam`. The result is therefore the same double, not merely one that rounds alike.

The cap deserves a look at the other end. For λ,LT = 0,1, Φ is 0,4945 and the uncapped quotient is about 1,022, so `std::min(1.0, ...)` returns 1 both today and afterwards. At exactly 0,2 the quotient is 1 apart from rounding, which is why I name that value as the point where the reduction starts. The cap stays inside the step, so the recorded result is the capped one.

For a held flange on a beam with a point load, the present code builds a remark mentioning "die Lasten q und F", then empties it and returns. The new code returns with a remark that was never filled. In both cases the caller receives an empty remark, an empty title and no steps, because the worksheet is created only after that branch. A free flange has its remark set before the first step, so a calculation that stops later still carries both remark and title, as it does now.

`bucklingCheck` keeps its signature, which matters because the list of checks stores its address. Both helpers and the constants go into an unnamed namespace, so nothing new is visible to the rest of the program. I include `<string>` directly, since a function here now returns a `std::string`. The opening comment gains a clause saying that the held case is settled before the remark and steps are written.

A test should go through `bucklingCheck`, since the helpers are private. For a held flange it should pin the empty title, remark and steps along with the "entfällt" copy row. For a free flange it should pin the full remark with and without a point load, and the sequence of step symbols around Φ and χ,LT. It should also recompute χ,LT from the recorded λ,LT, ideally for one slenderness below 0,2, where the cap applies, and for one well above it.

@@ -3,8 +3,8 @@
  * It takes the critical load factor on the beam model and multiplies it by the exact largest
  * moment to get M,cr. From M,cr it derives the slenderness and the reduction χ,LT of curve a, and
  * compares σ with χ,LT times the allowable stress. A held top flange turns the check into one that
- * does not apply. A factor that is not positive, or a failed guarded step, returns the check
- * unsettled.
+ * does not apply, settled before the remark and the steps are written. A factor that is not
+ * positive, or a failed guarded step, returns the check unsettled.
  */
 #include "check_basis.h"
 #include "check_list.h"
@@ -15,8 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ipb {
+
+namespace {
+
+// Buckling curve a: its imperfection factor and the slenderness from which it reduces the
+// stress. The formula text of Φ spells both out, as 0,21 and 0,2.
+constexpr double kCurveAImperfection = 0.21;
+constexpr double kCurveAStart = 0.2;
+
+// The remark before the steps of a free top flange: what αcr is a factor on and how it is
+// found, where the loads act, what M,max is and which buckling curve applies.
+std::string freeFlangeRemark(const CheckContext& c) {
+    // The words for the load height fill the part on where the loads act.
+    const LoadHeightWords at = loadHeightWords(c.design.loadHeight);
+    const bool point = hasPointLoad(c.values.input);
+    return std::string("αcr: Faktor auf ") + (point ? "die Lasten q und F" : "die Last q") +
+           ", bei dem der Träger seitlich ausweicht und "
+           "sich verdreht, nach der Energiemethode (Sinusreihen für Verschiebung und "
+           "Verdrehung, Lasten " +
+           std::string(at.place) + (at.offset.empty() ? "" : " ") + std::string(at.offset) +
+           "); M,max: das größte Moment dieser Lasten. Knicklinie a (Walzprofil, h/b ≤ 2).";
+}
+
+// The reduction χ,LT of curve a for a slenderness. Writes the lines of Φ and χ,LT, in this
+// order; a step that cannot be computed is left to the caller's guard to report.
+double curveAReduction(double lambdaLT, Worksheet& w, Guard& g) {
+    // With λ,LT = 0,5: Φ = 0,5·(1 + 0,063 + 0,25) ≈ 0,657.
+    const double phi =
+        w.step("Φ", "0,5·(1 + 0,21·({λ,LT} − 0,2) + {λ,LT}²)", "",
+               g.value(0.5 * (1 + kCurveAImperfection * (lambdaLT - kCurveAStart) +
+                              lambdaLT * lambdaLT)),
+               [&] { return Operands{{{"λ,LT", lambdaLT}}}; });
+    // With Φ ≈ 0,657 and λ,LT = 0,5: 1/(0,657 + 0,425) ≈ 0,924. The cap keeps χ,LT from raising
+    // the allowable stress.
+    return w.step("χ,LT", "min(1, 1/({Φ} + √({Φ}² − {λ,LT}²)))", "",
+                  std::min(1.0, g.divide(1, phi + g.root(phi * phi - lambdaLT * lambdaLT))),
+                  [&] { return Operands{{{"Φ", phi}, {"λ,LT", lambdaLT}}}; });
+}
+
+} // namespace
 
 // Lateral-torsional buckling of a top flange that nothing holds sideways: the critical factor
 // on the loads as they stand, at the height the design data give, times the largest moment they
@@ -29,26 +69,17 @@
     Guard g;
     CheckResult out = namedCheck("buckling", CheckGroup::Further, "Kippen ohne seitliche Halterung",
                                  "Kippen (Biegedrillknicken), Obergurt nicht seitlich gehalten");
-    // The words for the load height also fill the remark's part on where the loads act.
-    const LoadHeightWords at = loadHeightWords(c.design.loadHeight);
-    const bool point = hasPointLoad(c.values.input);
-    out.remark = std::string("αcr: Faktor auf ") + (point ? "die Lasten q und F" : "die Last q") +
-                 ", bei dem der Träger seitlich ausweicht und "
-                 "sich verdreht, nach der Energiemethode (Sinusreihen für Verschiebung und "
-                 "Verdrehung, Lasten " +
-                 std::string(at.place) + (at.offset.empty() ? "" : " ") + std::string(at.offset) +
-                 "); M,max: das größte Moment dieser Lasten. Knicklinie a (Walzprofil, h/b ≤ 2).";
     out.comparisonColumn = "Ausnutzung Kippen";
     // A slab or bracing that holds the top flange leaves nothing to buckle sideways.
     if (c.design.topFlangeHeld) {
-        // A held top flange clears the title and remark and leaves no worked steps.
+        // The title heads the worked steps, and a held top flange has none.
         out.title = {};
-        out.remark.clear();
         out.state = CheckState::DoesNotApply;
         out.summary = "Kippen: entfällt, Obergurt seitlich gehalten";
         out.copy = CheckFigure{"Kippen: χ,LT · zul. σ", "entfällt", ""};
         return out;
     }
+    out.remark = freeFlangeRemark(c);
     Worksheet w(out.steps);
 
     // h and tf are in mm, so dividing by 10 gives cm and the warping constant comes out in cm⁶.
@@ -73,20 +104,7 @@
                                    g.root(g.divide(Wx * kReferenceStrength, Mcr * 1000)), [&] {
                                        return Operands{{{"Wx", Wx}, strength, {"M,cr", Mcr}}};
                                    });
-    const double lam = lambdaLT;
-    // 0,21 is the imperfection factor of curve a. With λ,LT = 0,5: Φ = 0,5·(1 + 0,063 + 0,25) ≈
-    // 0,657.
-    const double phi = w.step("Φ", "0,5·(1 + 0,21·({λ,LT} − 0,2) + {λ,LT}²)", "",
-                              g.value(0.5 * (1 + 0.21 * (lam - 0.2) + lam * lam)), [&] {
-                                  return Operands{{{"λ,LT", lam}}};
-                              });
-    // With Φ ≈ 0,657 and λ,LT = 0,5: 1/(0,657 + 0,425) ≈ 0,924. The cap keeps χ,LT from raising
-    // the allowable stress.
-    const double chiLT =
-        w.step("χ,LT", "min(1, 1/({Φ} + √({Φ}² − {λ,LT}²)))", "",
-               std::min(1.0, g.divide(1, phi + g.root(phi * phi - lam * lam))), [&] {
-                   return Operands{{{"Φ", phi}, {"λ,LT", lam}}};
-               });
+    const double chiLT = curveAReduction(lambdaLT, w, g);
     const double allowable =
         w.step("χ,LT · zul. σ", "{χ,LT}·{zul. σ}", "N/mm²", g.value(chiLT * r.sigzul), [&] {
             return Operands{{{"χ,LT", chiLT}, {"zul. σ", r.sigzul}}};
